The session screen model spells out several facts more than once, and one pair has drifted apart. The header calls a workout without a name "Untitled event", but the replace confirmation inserts the empty name and ends in "loads .". The demo speed text, the choice of workout for the track marks, and the contents of the lanes are likewise written out separately in each place. Give each of these one definition, so that the screen cannot contradict itself. The confirmation should name an unnamed workout as the header does. Every other text, figure, colour and lane order must stay the same.

The visible fault is in `replaceMessage`. It takes `workout().name` as it stands and puts it between "loads " and a full stop. `title` tests the name first and falls back to "Untitled event". The two functions name a workout on the same screen, but only one of them knows that the name may be empty.

With an empty workout name, `title` gives "Untitled event" today, while `replaceMessage` gives "This ends the monitors’ current workout and loads ." After the change the message ends in "loads Untitled event." For a workout called "5 × 500 m", both functions give what they give now, because the fallback applies only to an empty string.

I could repeat the `isEmpty` test inside `replaceMessage`, and that would repair the sentence. It would also leave two copies of the fallback text, which could later come to disagree. I prefer one helper, `shownName`, which takes a `Workout` and returns the name that the screen uses. `title` hands it `sessionWorkout()` and `replaceMessage` hands it `workout()`, so each function still speaks of the workout it speaks of now.

The case without a context needs care. `replaceMessage` then uses an empty `QString`, and `title` returns an empty string early. I keep both results. Without a window there is no workout to call untitled, and the task asks only for the wording of an unnamed workout, so the fallback should not reach that case.

The same pattern appears in the demo speed. `demoSpeedTitle` and `note` each truncate the speed to a `qlonglong`, convert it with `QString::number` and attach the "×" sign. In `note` the sign is fused into the start of the following sentence part, which hides the fact that both places print the same thing. `speedText` returns the number with its sign, and the note then continues with " speed." For a speed of 10 the button still reads "Demo speed: 10×" and the note still begins "Demo runs at 10× speed."

The track marks are a more delicate duplicate. `markFractions` and `markFull` are two lists that the view has to read side by side, since entry n of one belongs to entry n of the other. Each function chooses for itself between `sessionWorkout()` and `workout()` according to `isActive()`, and each calls `laneMarks` on its own choice. They agree at present, but a change to the choice in one function alone would give lists of different lengths or mismatched marks.

I therefore build the marks in `trackMarks`, which picks the workout, computes the total and returns each fraction together with its `full` flag. The two getters only take their own column from that list. They remain separate functions because the properties of the model are separate lists. The total keeps its lower bound of 1.0, so a workout with an amount of zero still cannot cause a division by zero.

As an example, a single distance piece of 1000 m has marks at 250, 500 and 750 m according to the documented rule of `laneMarks`. The fractions are 0.25, 0.5 and 0.75, and the flags are false, true and false. Both the present lines and the new ones give these values, since the arithmetic and the order are taken over as they are.

The lanes are the largest part. `lanesWithoutLabels` writes three row literals inside nested branches. All three fill in the id, the name, the detail, the metres with " m" and the progress, and two of them read the same figures of the same erg from the run. The word "Individual" is also spelled in two of them. To see what really distinguishes a crew's lane from an erg's lane, one has to compare the literals field by field.

I split this by what a lane stands for. `baseLane` holds the fields that the three kinds share, and `ergLane` fills them for one erg, with "Individual" where no crew name is given. `crewLane`, `crewlessLane` and `individualLane` then set only what is particular to them. The loop in `lanesWithoutLabels` is left with choosing the kind of lane and keeping the order. The helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

Two details of the lanes must survive. In the team view, an erg without a crew shows "Individual" without any lookup, so `crewlessLane` passes no crew name instead of asking the roster. It also sets `cyan` and leaves `color` unset, as the present literal does. The lanes of the team view keep `status`, `pace` and `rate` empty, which matches the description of the row, where the status is empty for a team lane.

The crew figures keep their order of operations. The metres are summed before they are truncated for display, and the progress is summed and divided by the number of members. Two rowers with 100.6 m and 1200.9 m, and with progress of 0.2 and 0.4, give 1301.5 m. That is shown as "1,301 m" in an English locale, next to a mean progress of 0.3, both now and afterwards. The division relies on the crew having at least one member. `teamLanes` promises that, because it returns only crews that have an entry.

The helpers reach the run, the roster and the monitors through the `SessionStore` they are given, whereas the present code uses the model's own accessors. Those accessors are documented as the areas of the window's session, so they should be the same objects. The Bluetooth store is different, because the present code takes it from the window context. I keep that source and pass the store in as a parameter, which avoids assuming that the context and the session store hold the same one. The time is likewise read once before the loop, so all lanes are judged fresh or stale at the same instant.

A test should pin the new wording first: an empty workout name gives "Untitled event" in both the title and the replace message, and a given name appears unchanged in both. Beyond that, it is worth checking that `markFractions` and `markFull` have equal lengths for a distance piece, both before and during a session. One team view with a crew and a crewless erg should fix the detail texts, the summed metres, the mean progress, and which of the two lanes has `cyan` set.

@@ -15,7 +15,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,102 @@
 QString grouped(double metres)
 {
     return QLocale().toString(static_cast<qlonglong>(std::trunc(metres)));
+}
+
+// A demo speed as the button and the note name it: "10×".
+QString speedText(double speed)
+{
+    return QString::number(static_cast<qlonglong>(std::trunc(speed))) + u"×"_s;
+}
+
+// A workout's name wherever the screen names one, the header and the replace confirmation alike.
+QString shownName(const Workout &workout)
+{
+    return workout.name.isEmpty() ? u"Untitled event"_s : workout.name;
+}
+
+// --- the lane track -----------------------------------------------------------------------------
+
+// A distance mark placed on the track: its share of the track length, and whether it is a full one.
+struct TrackMark
+{
+    double fraction = 0;
+    bool full = false;
+};
+
+// The marks of the workout the lanes show: the one in effect while a piece is active, the one
+// being set up otherwise.
+QList<TrackMark> trackMarks(const SessionStore &store)
+{
+    const Workout workout = store.isActive() ? store.sessionWorkout() : store.workout();
+    const double total = std::max(double(workout.amount) * double(workout.repetitions), 1.0);
+    QList<TrackMark> marks;
+    for (const auto &mark : sessionscreen::laneMarks(workout))
+        marks.append({.fraction = mark.metres / total, .full = mark.full});
+    return marks;
+}
+
+// --- the lanes ----------------------------------------------------------------------------------
+
+using Row = SessionRowsModel::Row;
+
+// What every lane says, whoever rows in it; the progress in words is added to the finished rows.
+Row baseLane(const QUuid &id, const QString &name, const QString &detail, double metres, double progress)
+{
+    return {.id = id.toString(),
+            .name = name,
+            .detail = detail,
+            .metres = grouped(metres) + u" m"_s,
+            .progress = progress};
+}
+
+// What the lane of a single erg says in either view; `crewName` is absent for an erg of no crew.
+Row ergLane(const SessionStore &store, const Erg &erg, const std::optional<QString> &crewName)
+{
+    const SessionRun &run = *store.run();
+    return baseLane(erg.id, erg.displayName(), crewName.value_or(u"Individual"_s), run.metres(erg.id),
+                    run.progress(erg.id));
+}
+
+// The team view's lane of a crew: its members' metres together and their average progress.
+// `members` holds at least one erg.
+Row crewLane(const SessionStore &store, const Crew &crew, const QList<Erg> &members)
+{
+    const SessionRun &run = *store.run();
+    double metres = 0;
+    double progress = 0;
+    for (const Erg &erg : members) {
+        metres += run.metres(erg.id);
+        progress += run.progress(erg.id);
+    }
+    Row row = baseLane(crew.id, crew.displayName(),
+                       QString::number(members.size()) + u" rowers · average progress"_s, metres,
+                       progress / double(members.size()));
+    row.color = store.roster()->color(crew.id);
+    row.team = true;
+    return row;
+}
+
+// The team view's lane of an erg of no crew, drawn in the system cyan.
+Row crewlessLane(const SessionStore &store, const Erg &erg)
+{
+    Row row = ergLane(store, erg, std::nullopt);
+    row.team = true;
+    row.cyan = true;
+    return row;
+}
+
+// An erg's lane outside the team view, with what its monitor reports; `now` is seconds since 2001.
+Row individualLane(const SessionStore &store, const BluetoothStore &bluetooth, const Erg &erg, double now)
+{
+    const Metrics reading = store.monitors()->current().value(erg.id);
+    const QString live = sessionscreen::liveLabel(erg, reading, bluetooth.linkText(erg.id), now);
+    Row row = ergLane(store, erg, store.roster()->teamName(erg.teamId));
+    row.status = sessionscreen::statusWord(store.run()->finished(erg.id), reading, live);
+    row.pace = paceText(reading.pace, PaceUnit::closed);
+    row.rate = QString::number(reading.strokeRate) + u" spm"_s;
+    row.color = store.roster()->color(erg.teamId ? erg.teamId : std::optional<QUuid>(erg.id));
+    return row;
 }
 
 } // namespace
@@ -89,8 +187,7 @@
 {
     if (!m_context)
         return {};
-    const QString name = m_context->store()->sessionWorkout().name;
-    return name.isEmpty() ? u"Untitled event"_s : name;
+    return shownName(m_context->store()->sessionWorkout());
 }
 
 QString SessionViewModel::summary() const
@@ -106,7 +203,7 @@
 QString SessionViewModel::demoSpeedTitle() const
 {
     const double speed = m_context ? m_context->store()->demoSpeed() : 0;
-    return u"Demo speed: "_s + QString::number(static_cast<qlonglong>(std::trunc(speed))) + u"×"_s;
+    return u"Demo speed: "_s + speedText(speed);
 }
 
 QString SessionViewModel::teamViewTitle() const { return teamView() ? u"Show individuals"_s : u"Show teams"_s; }
@@ -181,8 +278,7 @@
 {
     if (m_context && m_context->store()->demoMode()) {
         const double speed = m_context->store()->demoSpeed();
-        return u"Demo runs at "_s + QString::number(static_cast<qlonglong>(std::trunc(speed)))
-            + u"× speed. No real monitors are controlled."_s;
+        return u"Demo runs at "_s + speedText(speed) + u" speed. No real monitors are controlled."_s;
     }
     return u"Start rowing on the TV cue. PM5 clocks start with each rower’s first stroke; intervals and rests follow each monitor."_s;
 }
@@ -193,10 +289,8 @@
     if (!m_context)
         return out;
     const SessionStore &store = *m_context->store();
-    const Workout workout = store.isActive() ? store.sessionWorkout() : store.workout();
-    const double total = std::max(double(workout.amount) * double(workout.repetitions), 1.0);
-    for (const auto &mark : sessionscreen::laneMarks(workout))
-        out.append(mark.metres / total);
+    for (const TrackMark &mark : trackMarks(store))
+        out.append(mark.fraction);
     return out;
 }
 
@@ -206,14 +300,14 @@
     if (!m_context)
         return out;
     const SessionStore &store = *m_context->store();
-    for (const auto &mark : sessionscreen::laneMarks(store.isActive() ? store.sessionWorkout() : store.workout()))
+    for (const TrackMark &mark : trackMarks(store))
         out.append(mark.full);
     return out;
 }
 
 QString SessionViewModel::replaceMessage() const
 {
-    const QString name = m_context ? m_context->store()->workout().name : QString();
+    const QString name = m_context ? shownName(m_context->store()->workout()) : QString();
     return u"This ends the monitors’ current workout and loads "_s + name + u"."_s;
 }
 
@@ -247,48 +341,18 @@
 
     if (store.teamView()) {
         for (const sessionscreen::TeamLane &lane : sessionscreen::teamLanes(store.saved().teams, entries)) {
-            if (lane.crew) {
-                double metres = 0;
-                double progress = 0;
-                for (const Erg &erg : lane.members) {
-                    metres += run()->metres(erg.id);
-                    progress += run()->progress(erg.id);
-                }
-                rows.append({.id = lane.crew->id.toString(),
-                             .name = lane.crew->displayName(),
-                             .detail = QString::number(lane.members.size()) + u" rowers · average progress"_s,
-                             .metres = grouped(metres) + u" m"_s,
-                             .progress = progress / double(lane.members.size()),
-                             .color = roster()->color(lane.crew->id),
-                             .team = true});
-            } else {
-                const Erg &erg = lane.members.first();
-                rows.append({.id = erg.id.toString(),
-                             .name = erg.displayName(),
-                             .detail = u"Individual"_s,
-                             .metres = grouped(run()->metres(erg.id)) + u" m"_s,
-                             .progress = run()->progress(erg.id),
-                             .team = true,
-                             .cyan = true});
-            }
+            if (lane.crew)
+                rows.append(crewLane(store, *lane.crew, lane.members));
+            else
+                rows.append(crewlessLane(store, lane.members.first()));
         }
         return rows;
     }
 
+    // One instant for all lanes, so that they are judged live or stale alike.
     const double now = store.clock().now();
-    for (const Erg &erg : entries) {
-        const Metrics reading = monitors()->current().value(erg.id);
-        const QString live = sessionscreen::liveLabel(erg, reading, bluetooth.linkText(erg.id), now);
-        rows.append({.id = erg.id.toString(),
-                     .name = erg.displayName(),
-                     .detail = roster()->teamName(erg.teamId).value_or(u"Individual"_s),
-                     .status = sessionscreen::statusWord(run()->finished(erg.id), reading, live),
-                     .metres = grouped(run()->metres(erg.id)) + u" m"_s,
-                     .pace = paceText(reading.pace, PaceUnit::closed),
-                     .rate = QString::number(reading.strokeRate) + u" spm"_s,
-                     .progress = run()->progress(erg.id),
-                     .color = roster()->color(erg.teamId ? erg.teamId : std::optional<QUuid>(erg.id))});
-    }
+    for (const Erg &erg : entries)
+        rows.append(individualLane(store, bluetooth, erg, now));
     return rows;
 }
 
